The page server for the browser tests does not start and stop dependably. When standard input closes straight after the start, the process can wait forever instead of ending. A boot file that is not JSON aborts it with an uncaught exception, and if listening breaks off by itself, it still exits with 0.

It should end whenever its input closes, however early. A boot file without valid JSON should give a message on standard error and exit code 2, like an unreadable one. Listening that fails or breaks off should give a message and exit code 1, so that a test run neither hangs nor hides a dead server.

The server has a short life: it reads an optional boot file, binds a port, starts a listener thread, answers lines from standard input, and stops when that input closes. The weak points are at both ends of that life. The start can fail in a way that nothing handles, and the stop assumes that the listener thread has already got going.

The hang comes from the order of `server.stop()` and `listen_after_bind()`. The main thread creates `listener`, prints the port at once and goes on towards its input loop. In httplib, `stop()` closes the listening socket only while the server counts as running, and that state is set inside `listen_after_bind()`, on the other thread. If `stop()` comes first, it does nothing. The listener then enters its accept loop with nobody left to end it, and `listener.join()` never returns.

An empty standard input shows this best. Under the present lines the first `std::getline` fails immediately, so `stop()` runs perhaps microseconds after the thread was created. If the thread has not been scheduled yet, the process prints its port line and stays alive for good. If the thread was quicker, the same input ends with 0. With the wait in place, `stop()` cannot run before the server has been seen running, so the empty input leads to the port line and exit code 0 whichever thread is scheduled first.

The obvious tool is httplib's own `wait_until_ready()`, but I do not want to rest on it alone. It polls the running state, and a listener that starts and fails between two polls could leave it waiting, which would swap one hang for another. I prefer a small loop that polls `is_running()` and also watches a flag that the listener thread sets when `listen_after_bind()` has returned. `wait_until_listening` therefore finishes in both cases, and it tells the caller which one happened.

The flag has to be a `std::atomic<bool>`, because two threads use it at the same time. The return value of `listen_after_bind()` can stay a plain `bool`: the listener thread writes it, and the main thread reads it only after `join()`, which orders the two accesses. A sleep of one millisecond between polls keeps the loop cheap and adds next to nothing to the start of a test.

I put the wait before the port line. A reader of standard output then learns the port only once the accept loop has been seen running, and a listener that ends before that is reported without a port having been announced. The text and format of the line stay as they are. Since the socket is already bound by then, a client should see no difference beyond that very short delay.

The result of `listen_after_bind()` is thrown away today. If the accept loop breaks off in the middle of a run, the process keeps answering lines, and at the end it returns 0 although the browser could no longer load anything. httplib returns true after an ordinary `stop()` and false when accepting failed, so checking the value after `join()` separates the two cases. The broken case now prints a reason and returns 1, the code that a failed bind already uses. I leave the input loop alone, so lines are still answered until the input closes.

The boot file is the other end. An unreadable file is handled properly, with a message and exit code 2. The content, however, goes straight into `Json::parse`, which throws on bad input, and nothing around that call catches it. With a file that holds only `{"lang":`, the present lines end in `std::terminate`, so whoever started the server sees an abort. With the new lines the same file gives a message on standard error that names it and says that it does not hold valid JSON, followed by exit code 2. An empty file takes the same path, because an empty text is not a JSON value either.

For the parsing I considered `wendrel::parse_json`, which returns a `Result` and carries a reason. It is stricter than what the boot file goes through today, though: it refuses duplicate member names and nesting deeper than 128. A boot file that works now could then be turned away, which has nothing to do with the crash. Calling `Json::parse` with exceptions switched off accepts the same texts as before and marks everything else as discarded. The price is that the message gives no position inside the file, which I can accept for a test helper.

Reading and parsing now form one step with two ways to fail, so I move them into `read_boot_block`, which returns no value after it has written the reason. `main` then needs a single check and returns 2 for either failure. The block itself is still made by `boot_block` from the parsed value, so a good file gives the same page as before. Without an argument the block stays empty, as it does now.

The comment at the top says only that the server ends when standard input closes. That sentence becomes reliable, and it is the natural place for the exit codes, since whoever drives this program from a test has to tell them apart. I state there what 0, 1 and 2 mean and that the reason goes to standard error.

A test should start the server with an already closed standard input, many times over and with a time limit, and expect the port line and exit code 0 each time. A second one should pass a boot file with cut-off JSON and an empty one, and expect exit code 2, a message that names the file, and no port line. An accept loop that breaks off is hard to provoke from outside, so I would check that branch by reading it. An ordinary run that loads the page and then closes the input must still end with 0.

@@ -11,14 +11,21 @@
 // service writes in a conversation, delivered as the program turns it into a page message; a
 // line "answer TEXT" is a text the page posted, answered by the line the program then writes to
 // the service for a database choice (a JSON string, empty for any other text). The server ends when
-// standard input closes.
+// standard input closes, however early that is.
+//
+// It exits with 0 after that, with 1 when it cannot listen or when listening broke off before
+// standard input closed, and with 2 when BOOT_JSON_FILE cannot be read or does not hold valid
+// JSON. The reason for 1 and 2 goes to standard error.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,20 +52,44 @@
   return {};
 }
 
+// The boot block exactly as the window writes it, made from the JSON text in the file `path`.
+// None when the file cannot be read or does not hold valid JSON; the reason is then on standard
+// error.
+std::optional<std::string> read_boot_block(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Without exceptions: a text that does not parse comes back as a discarded value.
+  const wendrel::Json boot = wendrel::Json::parse(text.str(), nullptr, false);
+  if (boot.is_discarded()) {
+    std::cerr << path << " does not hold valid JSON\n";
+    return std::nullopt;
+  }
+  return wendrel::page::boot_block(boot);
+}
+
+// Waits until `server` accepts connections, so that a later stop() takes effect: before that
+// moment stop() does nothing. False when the listener `ended` without getting there.
+bool wait_until_listening(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running()) {
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string block;
   if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::cerr << "cannot read " << argv[1] << "\n";
-      return 2;
-    }
-    std::ostringstream json;
-    json << in.rdbuf();
-    // The boot block exactly as the window writes it.
-    block = wendrel::page::boot_block(wendrel::Json::parse(json.str()));
+    const auto boot = read_boot_block(argv[1]);
+    if (!boot) return 2;
+    block = *boot;
   }
   const wendrel::page::PageResponder responder(std::make_shared<const std::string>(
       wendrel::page::fill_page(wendrel::page::index_template(), block)));
@@ -94,7 +125,18 @@
     std::cerr << "cannot listen on 127.0.0.1\n";
     return 1;
   }
-  std::thread listener([&server] { server.listen_after_bind(); });
+  // Written by the listener thread, read only after it is joined: true after an ordinary stop.
+  bool stopped_normally = false;
+  std::atomic<bool> listener_ended = false;
+  std::thread listener([&server, &stopped_normally, &listener_ended] {
+    stopped_normally = server.listen_after_bind();
+    listener_ended = true;
+  });
+  if (!wait_until_listening(server, listener_ended)) {
+    listener.join();
+    std::cerr << "cannot listen on 127.0.0.1\n";
+    return 1;
+  }
   std::cout << "port " << port << std::endl;
 
   std::string line;
@@ -116,5 +158,9 @@
   }
   server.stop();
   listener.join();
+  if (!stopped_normally) {
+    std::cerr << "listening on 127.0.0.1 broke off\n";
+    return 1;
+  }
   return 0;
 }
